The archive fuzz target unpacks every readable input without ever interrupting it: the chunk callback always agrees to go on and the cancel flag is never raised. The paths that a user takes by cancelling an import are therefore never fuzzed. Let a run ask for an early end after a given number of chunks, through KLZ_ARCHIVE_STOP_AFTER for the callback and KLZ_ARCHIVE_CANCEL_AFTER for the flag. A callback that has refused must not be asked again. Refuse a value that is not a positive number. Also provide a seed archive with a dozen media entries, so that larger counts have something to interrupt. Runs without these settings keep unpacking as today.

The fuzz target hands `ArchiveImporter::extractEntries` two means of ending an unpacking early, and it uses neither. The callback is a lambda that returns true for every chunk, and `cancelled` is a local atomic that starts as false and that nothing sets afterwards. For any input, then, the importer either reaches the end of the archive or refuses it on its own account.

That leaves out a part of the importer that real use reaches. The importer's contract says that a false answer from the callback stops the unpacking, and that a raised flag stops it after an entry. The reader adds that a stopped copy leaves it in the middle of an entry, where only stopping the whole read is sound. A mistake there would probably show up as a second read from a wrong position, which is what a fuzzer is good at provoking, but only if something stops the copy first.

I want both ways of stopping, because they take effect at different points. The callback interrupts an entry between two chunks, while the flag is looked at after an entry. One setting for both would always have the callback win at the same chunk, and the flag path would stay unexercised. Two separate variables, KLZ_ARCHIVE_STOP_AFTER and KLZ_ARCHIVE_CANCEL_AFTER, let a run choose either one, or both with different counts.

The count could instead come from the input, for instance from its first byte. I decide against that because the input is the archive itself, starting at its header. Taking a byte away would change what every existing corpus file means, and a file found by the fuzzer would no longer be an archive that can be opened elsewhere. Unpacking every input twice, once whole and once interrupted, would avoid that, but it would cost all runs speed. Environment variables follow the way KLZ_ARCHIVE_SEEDS already configures the target. The price is that an input found in such a run has to be replayed with the same value, so the opening comment should say so.

The state of one unpacking goes into a small class, `EarlyEnd`, made anew for each input whose header is accepted. It counts chunks, holds the atomic flag and remembers whether it has answered false. Keeping the counter in a static would carry it from one input to the next, and the result for an input would then depend on what ran before it. The two limits themselves are constant for the whole run, so they can be variables of the anonymous namespace, set once in `LLVMFuzzerInitialize`.

A limit of 0 means never. The counter is incremented before it is compared, so it is at least 1 at each comparison and cannot equal 0. Without the variables, `afterChunk` therefore returns true for every chunk and the flag stays false, which is what the lambda and the local atomic give today.

Take the new seed with twelve images of 40 bytes followed by the segment list, and KLZ_ARCHIVE_STOP_AFTER=5. Each of these entries is far below the reader's chunk limit of 1 MiB, so each probably arrives as one chunk. Under the present lines all the answers are true and the whole archive is unpacked. With the limit, the first four answers are true, the fifth is false, and the unpacking ends at the fifth image. With KLZ_ARCHIVE_CANCEL_AFTER=5 instead, the fifth answer is still true but the flag is up by then, so the importer should stop once that entry is done.

The seed is there because the media seed holds only four entries, one of them empty. A limit of 5 or more would probably never be reached in it, and the run would go on unpacking whole archives until a mutation happened to produce a longer one. Twelve small images keep the file short, so they should not slow the fuzzer much.

A mistyped value needs care. If "3x" or "0" were quietly taken as no limit, the run would fuzz whole unpackings and look like a clean result for the early ones. `chunkCountFrom` therefore ends the process through `qFatal`, naming the variable and the text it got, when the text does not parse or is below 1. An unset or empty variable gives 0. The values are read after the seed branch, so writing seeds does not depend on them.

Two checks apply to an interrupted input. The new one traps if the callback is called again after it has answered false, which follows directly from the contract that false stops. The existing one still runs afterwards: nothing may lie beside the output directory, and only plain files may lie inside it. A half-written file may remain there, because clearing up is the caller's task, and a partial file is still a plain file. I do not judge the return value of `extractEntries` after a stop, since its description ties false to damage and failed writes and does not spell out this case.

For the flag I add no check of its own either. Further chunks of the current entry may rightly arrive after it is raised, so trapping on the next call would be wrong for an entry of several chunks. The opening comment also has to change, because it promises that an input ends in an unpacked project or a refusal, and an early end asked for by the run is now a third outcome.

@@ -1,9 +1,14 @@
 // libFuzzer entry for the project archive importer: any input is read and unpacked into a fresh directory, and
-// must end in an unpacked project or a refusal, never in a crash, undefined behaviour, a hang, or a file made
-// anywhere but directly inside that directory.
+// must end in an unpacked project, a refusal or an early end that the run asked for, never in a crash, undefined
+// behaviour, a hang, or a file made anywhere but directly inside that directory.
 //
 // With KLZ_ARCHIVE_SEEDS set to a directory, the target writes seed archives there with the project's own writer
 // and exits instead of fuzzing.
+//
+// KLZ_ARCHIVE_STOP_AFTER and KLZ_ARCHIVE_CANCEL_AFTER, each a positive number of chunks, end the unpackings of the
+// run early: the first by the chunk callback, which answers false at that chunk, the second by the cancel flag,
+// raised at that chunk and looked at after the entry. Both may be set; without them nothing is interrupted. An
+// input found with them needs the same values to be replayed.
 
 #include "project/archive/projectarchiveimporter.h"
 #include "project/archive/projectarchivereader.h"
@@ -23,6 +28,23 @@
 #include <cstdlib>
 
 namespace {
+
+// At which chunk the run ends an unpacking early, by the callback and by the cancel flag; 0: never.
+qint64 stopAfter = 0;
+qint64 cancelAfter = 0;
+
+qint64 chunkCountFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Taken as "never", a mistyped value would look like a clean run of early ends.
+    if (!ok || count < 1)
+        qFatal("%s must be a positive number of chunks, not \"%s\"", variable, text.constData());
+    return count;
+}
 
 void writeSeed(const QString &path, const QString &project, const QList<QPair<QString, QByteArray>> &entries)
 {
@@ -47,6 +69,12 @@
                {QStringLiteral("sharingImage-1.jpg"), QByteArray(300, 'j')},
                {QStringLiteral("empty.dat"), QByteArray()},
                {QStringLiteral("project.xml"), list}});
+    // Enough entries for larger chunk counts to end an unpacking in the middle.
+    QList<QPair<QString, QByteArray>> many;
+    for (int i = 1; i <= 12; ++i)
+        many.append(qMakePair(QStringLiteral("sharingImage-%1.jpg").arg(i), QByteArray(40, 'k')));
+    many.append(qMakePair(QStringLiteral("project.xml"), list));
+    writeSeed(directory + QStringLiteral("/many.klipzarproject"), QStringLiteral("Many"), many);
 }
 
 bool onlyPlainFilesIn(const QString &directory)
@@ -60,6 +88,31 @@
     return true;
 }
 
+// Ends one unpacking early where the run asks for it. Made anew for each input, so that the count starts again.
+class EarlyEnd
+{
+public:
+    // To be called for each chunk; false at the chunk to stop at.
+    bool afterChunk()
+    {
+        // After a false the reader stands in the middle of an entry: nothing more may be copied.
+        if (m_stopped)
+            __builtin_trap();
+        ++m_chunks;
+        if (m_chunks == cancelAfter)
+            m_cancelled.store(true);
+        m_stopped = m_chunks == stopAfter;
+        return !m_stopped;
+    }
+
+    const std::atomic<bool> *cancelled() const { return &m_cancelled; }
+
+private:
+    qint64 m_chunks = 0;
+    bool m_stopped = false;
+    std::atomic<bool> m_cancelled{false};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,6 +124,8 @@
         writeSeeds(QString::fromLocal8Bit(seeds));
         std::exit(0);
     }
+    stopAfter = chunkCountFrom("KLZ_ARCHIVE_STOP_AFTER");
+    cancelAfter = chunkCountFrom("KLZ_ARCHIVE_CANCEL_AFTER");
     return 0;
 }
 
@@ -89,11 +144,13 @@
     if (reader.readHeader() == ProjectArchiveReader::Ok) {
         if (!ProjectName::isValid(reader.projectName()))
             __builtin_trap();
-        std::atomic<bool> cancelled{false};
+        EarlyEnd end;
         QString error;
-        ArchiveImporter::extractEntries(reader, output, [](qint64) { return true; }, &cancelled, &error);
+        ArchiveImporter::extractEntries(reader, output, [&end](qint64) { return end.afterChunk(); },
+                                        end.cancelled(), &error);
     }
-    // Whatever the input, the only thing beside the output directory is nothing, and inside it plain files.
+    // Whatever the input and wherever its unpacking ended, there is nothing beside the output directory, and
+    // inside it are only plain files.
     if (QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             != QStringList{QStringLiteral("project")}
         || !onlyPlainFilesIn(output))
